The pulse counters do not keep up with the inputs they belong to. The outputs of sub-stations 2 to 10 are wired back to their inputs, yet switching such an output on leaves that sub-station's counter at its start value. When new parameters restart a running PWM during its low phase, the module's input keeps the old level for a while and the rise is missing from its counter.

A page showing inputs and counters side by side therefore contradicts itself. Both cases should count, and a restarted PWM should show its level at once. Existing start values, clearing and the uncounted test-mode switch stay as they are.

The simulator has two kinds of pulse counter. The module's own 24 live in `m_counters` and are copied into the input registers by `publishCounters`. The sub-station counters have no member behind them: they exist only as u32 values in the input registers from `kSubCounterRegister` on. The constructor seeds those with `100 * s + k + 1`, and in `writeCoil` the only thing that touches them is the branch that clears one to 0.

That is the first gap. `refreshInputs` copies the coils of sub-stations 2 to 10 to the inputs at the same addresses, so a master that switches one of these outputs on sees the matching input go to 1. The generic end of `writeCoil` only considers a coil below `kWiredBack` or one of the test input coils when it looks for an edge, so the sub-station's counter never hears about the rise.

Coil 96 shows it. It is the first point of sub-station 4, because 32 * (4 - 1) is 96, and its counter sits at registers 328 and 329 with a seed of 401. Under the present lines, writing 1 to coil 96 sets input 96 to 1 and leaves the counter at 401. Under the new lines the counter becomes 402; writing 0 leaves it there, and a second 1 gives 403. Writing 1 twice in a row counts once, because the second write produces no rise.

The second gap is in `writeHoldingRegister`. When the unit, high or low register of a running PWM is written, `m_pwmStartUs[p]` is set to `m_nowUs` and the function ends there. The new waveform begins with its high phase, but the input still holds the level of the old waveform, and nobody checks whether the restart is a rise. The comment in `pwmRisingEdges` says that the rise at the start itself is counted by `writeCoil`, which holds for a start through the run coil but not for a restart through the parameters.

Take a PWM started at time 0 with 50000 µs high and 50000 µs low, and advance to 70000 µs, so the input is low. Now the high time is set to 30000 µs. Today the input stays 0 after the write, although the waveform is high from that moment. At 75000 µs `pwmRisingEdges` gives 5000 / 80000, which is 0 whole periods, so that rise is not in its result either. With the new lines the input reads 1 directly after the write and the counter goes up by one.

I could patch each gap with another special case, but `writeCoil` already shows where that leads. It predicts edges in four places, each with its own idea of what the input is going to do: PWM start, PWM stop, wired-back coil and test coil. Each prediction has to repeat part of the logic in `refreshInputs`, including which source owns the input. A sub-station case would be a fifth prediction and the PWM restart a sixth.

So I turn it around. The write takes a copy of the input levels, changes the state, lets `refreshInputs` work out the new levels, and then counts each input that was 0 before and is not 0 now. The four old cases come out the same. A wired-back coil whose input belongs to a running PWM does not change that input's level, so it does not count. Starting a PWM while its input is low counts if the waveform begins high, and stopping it counts if the output coil takes a low input high. In test mode the test coils decide the input, so a PWM start leaves it alone.

One case must not fall out of the comparison by accident. Writing `kTestModeCoil` can change many of X1 to X24 at once, and today that write counts nothing, since it matches none of the edge checks. I see it as handing the inputs to another source rather than as pulses, so I skip the module's counters for that address and say so in a comment.

Declaring new private members would mean touching the class, so the helpers stay in the anonymous namespace and receive the vectors and the counter array by reference. The copy of the levels is a fixed array of 320 bytes, enough for ten sub-stations of 32 addresses. I prefer that to copying the whole input vector, because `sim/sim_module.cpp` writes a block of coils one bit at a time and each of those calls would otherwise allocate memory.

Sub-station 1 needs a decision. It shares the module's own points, and the pulses of those points already go to `m_counters`. Its own register block holds 101 to 112 at the start, and I leave those values alone until they are cleared. Making them follow X1 to X12 would change registers even when no master writes anything, because X9 to X12 toggle by themselves. The counting loop therefore starts at sub-station 2, like the wiring loop in `refreshInputs`, and both use the same constant.

The address map also has overlaps that matter here. The PWM run coils begin at 32, which is also the first point of sub-station 2, so starting the PWM of Y1 raises input 32 and now counts for that sub-station as well. That is consistent with the input a page reads. The coils from 64 on are the module's clear coils and also the points of sub-station 3. They are probably never stored as coils, which still has to be checked, and in that case the inputs of sub-station 3 never rise and its counters have nothing to count.

The order of operations matters. The levels have to be copied before the coil is stored, and for a PWM restart before the inputs are refreshed. The refresh inside `writeHoldingRegister` is needed for more than the visible level: if the input stayed stale, the next write to any unrelated coil would see the difference and count the rise late. In `writeCoil` the start time may only be set when the PWM was not running, so that a repeated 1 to the run coil does not shift the phase. Counting comes before `publishCounters`, so that the registers carry the new values.

Counting, clearing and seeding now need the same register address, so I put that formula in one helper, and likewise the one for a sub-station's points. The clear branch currently uses a zero-based `s` while the constructor uses a one-based one. With a shared helper the clear branch has to become one-based, and its comment changes with it. Coil 608 is a good check: (608 - 512) / 32 + 1 is 4, so it clears registers 328 and 329, the same pair as before. The comment in `pwmRisingEdges` has to name the second place where a start is counted.

A test should pin down the coil 96 sequence with 401, 402, 402 and 403, then clear through coil 608 and expect 1 after the next rise. For the PWM it should restart once in the low phase, expecting input 1 and one more pulse without another `advance`, and once in the high phase, expecting no extra pulse. Setting the high time to 0 should take the input low at once. In test mode the same parameter write should leave both input and counter alone, and switching test mode on with a test coil already at 1 should still count nothing.

@@ -1,6 +1,8 @@
 // Live behaviour of the simulated module's I/O.
 #include "io_map.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +14,15 @@
 
 // The amount by which each further self-toggling input's half period grows.
 constexpr uint64_t kToggleStepUs = 250'000;
+
+// The distance between the blocks of two neighbouring sub-stations: of their points (coils, inputs
+// and clear coils alike) and of their counter registers.
+constexpr std::size_t kSubPointStride = 32;
+constexpr std::size_t kSubCounterStride = 24;
+
+// Sub-station 1 shares the module's own points; from this one on they have points of their own,
+// with the outputs wired back to the inputs.
+constexpr std::size_t kFirstWiredSubStation = 2;
 
 // X9..X24 toggle by themselves, each at its own rate: X9 every 0.5 s, each
 // further input 0.25 s slower.
@@ -56,6 +67,65 @@
     regs[reg + 1] = static_cast<uint16_t>(v);
 }
 
+uint32_t getU32(const std::vector<uint16_t> &regs, std::size_t reg)
+{
+    return static_cast<uint32_t>(regs[reg]) << 16 | regs[reg + 1];
+}
+
+// The address of a sub-station's point, for its coil and its input alike. s is one-based and k is
+// zero-based, so X1 of sub-station 4 is 96.
+std::size_t subPoint(std::size_t s, std::size_t k)
+{
+    return kSubPointStride * (s - 1) + k;
+}
+
+// The high register of a sub-station's counter, with s and k as in subPoint.
+std::size_t subCounterRegister(std::size_t s, std::size_t k)
+{
+    return kSubCounterRegister + kSubCounterStride * (s - 1) + 2 * k;
+}
+
+// The input levels of the module and its sub-stations as they were before a write. Comparing them
+// with the refreshed inputs finds the edges that the write caused, whatever drives the input.
+class InputLevels
+{
+public:
+    explicit InputLevels(const std::vector<uint8_t> &inputs)
+    {
+        std::copy_n(inputs.begin(), m_levels.size(), m_levels.begin());
+    }
+
+    bool rose(const std::vector<uint8_t> &inputs, std::size_t a) const
+    {
+        return m_levels[a] == 0 && inputs[a] != 0;
+    }
+
+private:
+    std::array<uint8_t, kSubPointStride * kSubStations> m_levels {};
+};
+
+// Counts one pulse for each of X1..X24 that rose since `before` was taken.
+void countModuleRises(const InputLevels &before, const std::vector<uint8_t> &inputs,
+                      std::array<uint32_t, kPointCount> &counters)
+{
+    for (std::size_t i = 0; i < kPointCount; ++i)
+        if (before.rose(inputs, i))
+            ++counters[i];
+}
+
+// The same for the sub-stations with points of their own. Their counters have no other home than
+// the input registers, and only the first 12 points of each have one.
+void countSubStationRises(const InputLevels &before, const std::vector<uint8_t> &inputs,
+                          std::vector<uint16_t> &regs)
+{
+    for (std::size_t s = kFirstWiredSubStation; s <= kSubStations; ++s)
+        for (std::size_t k = 0; k < kSubCounterCount; ++k)
+            if (before.rose(inputs, subPoint(s, k))) {
+                const std::size_t reg = subCounterRegister(s, k);
+                putU32(regs, reg, getU32(regs, reg) + 1);
+            }
+}
+
 } // namespace
 
 IoState::IoState()
@@ -78,11 +148,11 @@
             putU32(m_inputRegisters, 16 * (s - 1) + 2 * ch, static_cast<uint32_t>(1000 * s + ch + 1));
     // Each sub-station has a 24-register block of counters, station 1 included; station 3's first
     // counter reads 301. The analog seeding above starts at station 2, because registers 0..15 are
-    // the module's own AI values.
+    // the module's own AI values. The counters of stations 2..10 count on from these values; those
+    // of station 1 keep them until they are cleared.
     for (std::size_t s = 1; s <= kSubStations; ++s)
         for (std::size_t k = 0; k < kSubCounterCount; ++k)
-            putU32(m_inputRegisters, kSubCounterRegister + 24 * (s - 1) + 2 * k,
-                   static_cast<uint32_t>(100 * s + k + 1));
+            putU32(m_inputRegisters, subCounterRegister(s, k), static_cast<uint32_t>(100 * s + k + 1));
     // Inputs 512..519 read 1, so stations 1..8 show online and stations 9 and 10 do not.
     for (std::size_t s = 1; s <= kOnlineSubStations; ++s)
         m_inputs[kOnlineInput + s - 1] = 1;
@@ -135,7 +205,8 @@
     if (period == 0)
         return 0;
     // Counts whole periods since the start. With 50/50 ms, t = 250 ms gives 2 rises, at 100 and
-    // 200 ms. The rise at the start itself is counted by writeCoil.
+    // 200 ms. The rise at the start itself is counted where the waveform starts: in writeCoil, or
+    // in writeHoldingRegister when new parameters restart it.
     return (t - m_pwmStartUs[pwm]) / period;
 }
 
@@ -186,10 +257,11 @@
             m_inputs[i] = (elapsed / toggleHalfPeriodUs(i)) % 2 == 1 ? 1 : 0;
     }
     // Sub-stations 2..10 (sub-station 1 shares the module's own points) have
-    // their outputs wired back to their inputs.
-    for (std::size_t s = 2; s <= kSubStations; ++s)
+    // their outputs wired back to their inputs, in test mode too. Only a coil
+    // write changes them, so writeCoil counts their edges.
+    for (std::size_t s = kFirstWiredSubStation; s <= kSubStations; ++s)
         for (std::size_t k = 0; k < kPointCount; ++k)
-            m_inputs[32 * (s - 1) + k] = m_coils[32 * (s - 1) + k];
+            m_inputs[subPoint(s, k)] = m_coils[subPoint(s, k)];
     // In test mode the AI values are copied raw from the test holding registers; otherwise the
     // generated wave is used.
     for (std::size_t ch = 0; ch < kAnalogCount; ++ch) {
@@ -218,52 +290,33 @@
         publishCounters();
         return;
     }
-    // s is zero-based here. Values of k from 12 to 31 fall in the block but clear nothing.
-    if (a >= kSubClearCoil && a < kSubClearCoil + 32 * kSubStations) {
-        const std::size_t s = (a - kSubClearCoil) / 32;
-        const std::size_t k = (a - kSubClearCoil) % 32;
+    // s is one-based, as subCounterRegister takes it. Values of k from 12 to 31 fall in the block
+    // but clear nothing.
+    if (a >= kSubClearCoil && a < kSubClearCoil + kSubPointStride * kSubStations) {
+        const std::size_t s = (a - kSubClearCoil) / kSubPointStride + 1;
+        const std::size_t k = (a - kSubClearCoil) % kSubPointStride;
         if (on && k < kSubCounterCount)
-            putU32(m_inputRegisters, kSubCounterRegister + 24 * s + 2 * k, 0);
+            putU32(m_inputRegisters, subCounterRegister(s, k), 0);
         return;
     }
+    // The levels are taken before anything changes. refreshInputs alone decides what drives each
+    // input (its output, a running PWM or a test coil), and the comparison below counts the result.
+    const InputLevels before(m_inputs);
+    m_coils[a] = on ? 1 : 0;
     // Only even offsets are run coils: 32, 34, 36 and 38 run PWM 0..3 on Y1, Y3, Y5 and Y7.
     if (a >= kPwmRunCoil && a < kPwmRunCoil + 2 * kPwmCount && (a - kPwmRunCoil) % 2 == 0) {
         const std::size_t p = (a - kPwmRunCoil) / 2;
-        const bool was = m_pwmRunning[p];
-        m_coils[a] = on ? 1 : 0;
-        // in test mode the PWM drives its output but no longer its input
-        const bool wired = !testMode();
-        // Starting counts a rise at once if the waveform begins high while the input was low. A
-        // constant-high PWM counts too.
-        if (on && !was) {
-            const bool before = m_inputs[2 * p] != 0;
-            m_pwmRunning[p] = true;
+        // Writing 1 to a PWM that already runs leaves its phase alone.
+        if (on && !m_pwmRunning[p])
             m_pwmStartUs[p] = m_nowUs;
-            if (wired && !before && pwmLevel(p, m_nowUs))
-                ++m_counters[2 * p];
-        } else if (!on && was) {
-            const bool before = m_inputs[2 * p] != 0;
-            m_pwmRunning[p] = false;
-            if (wired && !before && m_coils[2 * p])
-                ++m_counters[2 * p];
-        }
-        refreshInputs();
-        publishCounters();
-        return;
-    }
-    // Switching a wired-back coil from off to on is a rising edge of its X input, unless a running
-    // PWM owns that input.
-    if (a < kWiredBack && !testMode()) {
-        const bool pwmHere = a % 2 == 0 && m_pwmRunning[a / 2];
-        if (!pwmHere && on && !m_coils[a])
-            ++m_counters[a];
-    }
-    // In test mode, switching a test coil from off to on is a rise of the input that coil drives.
-    if (a >= kTestInputCoil && a < kTestInputCoil + kPointCount && testMode() && on && !m_coils[a])
-        ++m_counters[a - kTestInputCoil];
-    // The coil is stored only after the edge checks above, which compare against the old value.
-    m_coils[a] = on ? 1 : 0;
+        m_pwmRunning[p] = on;
+    }
     refreshInputs();
+    // Switching test mode hands X1..X24 to another source. The levels found there are where
+    // counting starts from, not pulses.
+    if (a != kTestModeCoil)
+        countModuleRises(before, m_inputs, m_counters);
+    countSubStationRises(before, m_inputs, m_inputRegisters);
     publishCounters();
 }
 
@@ -286,9 +339,17 @@
     if (a >= kPwmRegister && a < kPwmRegister + 6 * kPwmCount && (a - kPwmRegister) % 6 < 3) {
         // new parameters restart the waveform of a running output
         const std::size_t p = (a - kPwmRegister) / 6;
-        // The new waveform starts at the current time and therefore begins with its high phase.
-        if (m_pwmRunning[p])
+        // The new waveform starts at the current time and therefore begins with its high phase,
+        // unless the high time is 0. The input takes the new level at once, and a rise out of the
+        // old waveform's low phase counts as it does when the run coil starts the PWM. In test mode
+        // the input belongs to its test coil and neither changes nor counts.
+        if (m_pwmRunning[p]) {
+            const InputLevels before(m_inputs);
             m_pwmStartUs[p] = m_nowUs;
+            refreshInputs();
+            countModuleRises(before, m_inputs, m_counters);
+            publishCounters();
+        }
     }
 }
 
